The test of the real word lists says in its comment that every entry is found by the list's own table, but it asks only the list itself, never the lookup table that classifies words. The table should be checked for every list, with the letter-case rule. Words longer than eight bytes take a separate lookup path there, so list order and letter case should be pinned down for them as well.

`EveryEntryIsFoundByItsCaseRule` walks over all lists, and its comment speaks of the list's own table and of short words spread over buckets. The assertions, however, call `list.Contains`, which belongs to `WORD_LIST` and has nothing to do with buckets. `CWordTable` has its own hashing and case folding, so a mistake there for some real entry would leave this test green. That matters because the table is what a parser classifies its words with.

The direct remedy is to build a `CWordTable` from each list alone, inside the existing loop, and to ask it the same two questions. For the stored spelling it must return `list.kind`. For the flipped spelling it must return `list.kind` when the list ignores case or stores that spelling too, and `std::nullopt` otherwise. I keep both `Contains` checks, because the list's own matching deserves its test as well, and I name the shared condition `found` so that both answers are held to one rule. Building a table per language would be closer to real use, but then the expected kind would depend on which lists overlap and in what order they come. One list per table keeps the expectation simple. The comment then has to name both the list and the table.

As an example, take a case-exact list that stores "foo" but not "FOO". Today the loop asks only `Contains`, which must be true for "foo" and false for "FOO". With the table beside it, `Find("foo")` must also give the list's kind and `Find("FOO")` must give `std::nullopt`. The check relies on no list having an empty entry or one above 255 bytes, since the table answers none for those. That is almost certainly so for lists of language keywords.

Real lists tested singly still say nothing about precedence between lists. `CWordTable` sends words above eight bytes through a separate open-addressing table, so precedence for short words does not prove it for long ones. I therefore want a small test with three lists of nine-byte words. "NAMESPACE" is stored exactly in the first list and must give `Keyword`, while "Namespace" must fall through to the case-ignoring second list and give `SecondList`. "PROCEDURE" must also give `SecondList`, although the third list holds exactly that spelling.

The long-word hash reads only the length and the first, second, middle and last bytes, so collisions are easy to write by hand. "processed" and "protected" agree in all of these, yet they stand in different lists and must keep `Keyword` and `ThirdList`. "interlace" collides with "interface" in the same way but is in no list, so it must give nothing. "interfac" and "interfaces" check that a word one byte shorter or longer is not mistaken for the entry.

@@ -66,14 +66,17 @@
     EXPECT_EQ("HANDLE", types.words.back());
 }
 
-// Every entry of every list is found by the list's own table, whatever size it has and however
-// its short words were spread over buckets; the same word with its letter case flipped is found
-// only when the list ignores case or holds that spelling too.
+// Every entry of every list is found by the list itself and by a table built of that list alone,
+// whatever size it has and however its short words were spread over buckets; the same word with
+// its letter case flipped is found only when the list ignores case or holds that spelling too.
 TEST(WordLists, EveryEntryIsFoundByItsCaseRule)
 {
     for (const WORD_LIST& list : WordLists()) {
+        const CWordTable table({&list});
         for (std::string_view word : list.words) {
             EXPECT_TRUE(list.Contains(word)) << list.language << " " << list.name << ": " << word;
+            EXPECT_EQ(list.kind, table.Find(word))
+                << list.language << " " << list.name << ": " << word;
             // Flipping bit 0x20 swaps the case of an ASCII letter ('a' is 0x61, 'A' is 0x41);
             // every other byte, including each byte of a multi-byte UTF-8 character, is left as it
             // is.
@@ -84,7 +87,10 @@
             // "FOO"; then even a case-exact list must find it.
             const bool stored =
                 std::find(list.words.begin(), list.words.end(), flipped) != list.words.end();
-            EXPECT_EQ(list.wordCase == WordCase::Ignore || stored, list.Contains(flipped))
+            const bool found = list.wordCase == WordCase::Ignore || stored;
+            EXPECT_EQ(found, list.Contains(flipped))
+                << list.language << " " << list.name << ": " << flipped;
+            EXPECT_EQ(found ? std::optional(list.kind) : std::nullopt, table.Find(flipped))
                 << list.language << " " << list.name << ": " << flipped;
         }
     }
@@ -137,6 +143,30 @@
     EXPECT_EQ(std::nullopt, CWordTable().Find("int"));
 }
 
+// Words of more than eight bytes are looked up in a table of their own, by the same rules. Its
+// hash reads only the length and the first, second, middle and last bytes, so "processed" and
+// "protected" collide, as do "interface" and the unlisted "interlace".
+TEST(WordTable, LongWordsFollowListOrderAndCaseRule)
+{
+    constexpr std::string_view exactWords[] = {"interface", "NAMESPACE", "processed"};
+    constexpr std::string_view anyCaseWords[] = {"namespace", "Interface", "procedure"};
+    constexpr std::string_view laterWords[] = {"PROCEDURE", "namespace", "protected"};
+    const WORD_LIST exact{"", "", SyntaxKind::Keyword, WordCase::Exact, exactWords};
+    const WORD_LIST anyCase{"", "", SyntaxKind::SecondList, WordCase::Ignore, anyCaseWords};
+    const WORD_LIST later{"", "", SyntaxKind::ThirdList, WordCase::Exact, laterWords};
+    const CWordTable table({&exact, &anyCase, &later});
+    const std::pair<std::string_view, std::optional<SyntaxKind>> cases[] = {
+        {"interface", SyntaxKind::Keyword},    {"INTERFACE", SyntaxKind::SecondList},
+        {"NAMESPACE", SyntaxKind::Keyword},    {"Namespace", SyntaxKind::SecondList},
+        {"PROCEDURE", SyntaxKind::SecondList}, {"processed", SyntaxKind::Keyword},
+        {"protected", SyntaxKind::ThirdList},  {"Protected", std::nullopt},
+        {"interlace", std::nullopt},           {"interfac", std::nullopt},
+        {"interfaces", std::nullopt},
+    };
+    for (const auto& [word, kind] : cases)
+        EXPECT_EQ(kind, table.Find(word)) << word;
+}
+
 // Short words are read from the line several bytes at a time: a word is found wherever it
 // stands (at either end of a line shorter or longer than that, or in the middle), and the bytes
 // around it never count as part of it.
